The library replies and the calibration history reply should understand empty places. Today a sensor or settings library entry whose fields are all filled with "*" or "-" ends the decoding as a failed conversion, so an empty place can cost the entry after it. A calibration history record with a filled date keeps the date of an earlier read, and a time of day beside it is added to that old date. A wholly filled library entry should be stored as an empty entry and the reply should go on. A filled calibration date should leave the gas without a date.

These rules already live with values that the instrument does not have. In the calibration history, a reading with no number in it is stored as `levelNoValue`, and `model/value_codecs.h` documents 25 asterisks as the gas record of a channel without gas. The library entries and the calibration date have no such notion. An entry is converted field by field, and a date is either three numbers or ignored. An empty place therefore gets no meaning of its own in either of them.

For the libraries, the cause is in `storeEntry`. It takes the current entry with `get()`, lets `decodeEntry` convert over it, and treats any `ConversionError` as a broken reply. A field of asterisks is not a decimal number, so `FullScale` alone is enough to throw. The comment above the function says what follows: the fields converted before the failure stay stored. `Name` is a text and probably converts first, so the filler most likely ends up as the name of the sensor, beside the remaining values of the previous entry.

Take an "LI,R" reply with table number 3, an ordinary first entry, and a second entry whose fourteen fields are all "*". The rule serves entries 3 and 18. Under the present lines entry 3 is stored, entry 18 is left half converted, and the exception ends the decoding. If the empty entry comes first, entry 18 is not reached at all, although its fields are good. With the new lines the empty one becomes a default `LibraryEntry`, the other is decoded normally, and the rule runs on.

The settings library has an extra reason. `setLS_Entry` marks the entry as changed, because the same setter serves a user's edit. When the conversion throws, the rule is left before it can take that mark back, so the settings writer may believe that it owes the instrument a half-converted entry. An empty entry that is stored without an exception reaches the normal end of the loop step, where the mark is cleared as it is for any entry that has been read.

The history has a quieter fault. `storeHistory` tests the three pairs of date digits and, if they are not all numeric, simply skips the date. It then tests the time separately and adds it to whatever `CalibDate` returns. With a date of "------" that is the date of an earlier read, or the model's initial value. The readings of the same record can become "no value" while an old date stays beside them, which pairs a calibration day with readings that do not belong to it.

An example shows the effect. Suppose the stored date is 45000.0 and the record is "------123000----------". The date is skipped, 12:30:00 is 45000 seconds or about 0.52083 days, and the stored date becomes about 45000.52083. Decoding the same record again gives about 45001.04167, so each read moves the calibration later. With the new lines both reads give -101.0. A record of 22 dashes leaves 45000.0 in place today and also gives -101.0 afterwards.

I use -101.0 because the model already starts `calibDate` at that value, and `levelNoValue` is the same number. The windows that show a calibration date must already cope with it for a gas whose history has not been read. Zero would be wrong, since it is a real OLE date, 1899-12-30. Nothing in the model's interface has to change, because `setCalibDate` takes a double and the single -101.0f converts to it exactly.

The test for filler is one small function, `isFill`. The text must not be empty, its first character must be "*" or "-", and every other character must equal the first. I accept both characters because both already stand for a missing value in this program: asterisks in the gas record and the level fields, a dash in the history readings. Which of them a given instrument puts into an empty library entry still has to be checked against real replies. Both fail to convert today, so accepting both takes nothing away from a valid entry.

For an entry I require all fourteen fields to be filled, and `isEmptyEntry` checks exactly that. The alternative is to let each filled field fall back to zero. That would turn a damaged entry into a named sensor with a full scale or a digit of 0, and the reply would still pass as good. An entry with a name and a filled full scale should remain a conversion failure, with the fields before the failure stored as they are now. Only the case with nothing in it gets the new meaning.

The check belongs in `storeEntry` rather than in the two rules, because both rules pass their entries through it with their own `get` and `set`. It comes before `get()`, since an empty entry must not inherit anything from the current one. The index is still checked in the sensor library: `setLI_Entry` throws `std::out_of_range` for an index outside the table, just as the getter does. In the settings library the first token of each group of fifteen is not used, so its content has no part in the decision.

In the history I test the six date characters rather than the whole record. A record may carry readings and no date, and it deserves the same answer as a record of nothing but dashes. When the date is filled, the time is ignored, because a time of day without a day cannot be placed. I move the date and time handling into `storeCalibDate`, which receives the two fields as separate views. The early return then skips only the time, and the before and after readings are still stored.

Ordinary records must come out as they do now. For "250310143000020.5020.9" the date is 10 March 2025, which is 45726.0, and 14:30:00 adds about 0.60417, under both the present and the new lines. A numeric date with a filled time still gives midnight of that day. Months and days beyond their range still roll over, and a date that cannot be built still throws `ConversionError`.

A date that is only partly filled, such as "2503--", keeps its present treatment: it is neither filler nor three numbers, so the stored date stays and a numeric time is added to it. I do not guess there, because such a record looks more like damage than like an empty place. The comment on `storeCalibDate` should say this, so that the difference between a filled and an unreadable date is visible to the next reader.

Tests should pin down an "LI,R" reply with the empty entry first and another with it second, checking that the empty index equals `LibraryEntry{}` and that its partner is fully decoded. An "LS,R" reply with an empty entry should leave `LS_Entry` unmarked. One entry with a real name and a filled full scale should still fail. For "SO,R", I would decode the record with a filled date and a numeric time twice over an existing date, expect -101.0 both times, and add a filled date with numeric readings to show that those readings are kept.

@@ -1,5 +1,8 @@
 // Record and table replies: the gas table ("GJ,R"), the two settings library entries ("LS,R"),
 // the sensor library ("LI,R") and the latest calibration history ("SO,R").
+//
+// A library entry or a calibration date filled with "*" or "-" throughout is an empty place: it
+// is stored as empty and the decoding goes on. Anything filled only in part is not empty.
 
 #include <string>
 
@@ -19,6 +22,20 @@
 constexpr size_t kGasRecordLength = 25;
 constexpr size_t kHistoryLength = 22;
 constexpr int kEntryFields = 14;
+constexpr size_t kHistoryDateLength = 6;
+constexpr size_t kHistoryTimeLength = 6;
+
+// ---- empty places ----
+
+// Whether a field is filled with one character throughout: "*", as in the gas record of a channel
+// without gas, or "-", as in a history reading without a value. An empty text is a missing field,
+// not a filled one.
+bool isFill(std::string_view text) {
+    if (text.empty()) return false;
+    char fill = text.front();
+    if (fill != '*' && fill != '-') return false;
+    return text.find_first_not_of(fill) == std::string_view::npos;
+}
 
 // ---- gas table ----
 
@@ -70,10 +87,24 @@
     for (int i = 0; i < 8; ++i) *coefficients[i] = HexFloatValue(field(7 + i));
 }
 
+// Whether all fourteen fields from token `first` on are filled: the table has no sensor at this
+// place. A single field with a value makes it an ordinary entry, which has to convert in full.
+bool isEmptyEntry(const ReplyContext& reply, int first) {
+    for (int n = 0; n < kEntryFields; ++n) {
+        if (!isFill(reply.token(first + n))) return false;
+    }
+    return true;
+}
+
 // Decodes an entry over its current value and stores it, also when a field fails part-way: the
-// fields converted before the failure stay stored, as everywhere else.
+// fields converted before the failure stay stored, as everywhere else. An empty entry keeps
+// nothing of the current value: every field goes back to its default.
 template <typename Get, typename Set>
 void storeEntry(const ReplyContext& reply, int first, ElementVolume form, Get get, Set set) {
+    if (isEmptyEntry(reply, first)) {
+        set(LibraryEntry{});
+        return;
+    }
     LibraryEntry entry = get();
     try {
         decodeEntry(reply, first, form, entry);
@@ -84,7 +115,8 @@
     set(entry);
 }
 
-// "LS,R": two entries of fifteen tokens; the first token of each is not used.
+// "LS,R": two entries of fifteen tokens; the first token of each is not used, so it has no say in
+// whether the entry is empty. An empty entry counts as read: its change mark is cleared too.
 void settingsLibraryRule(ReplyContext& reply, int) {
     constexpr int kEntryTokens = kEntryFields + 1;
     if (reply.tokenCount() != InstrumentModel::settingsLibraryCount * kEntryTokens) {
@@ -101,7 +133,8 @@
     reply.accepted = true;
 }
 
-// "LI,R": the table number n, then the entries n and n + 15.
+// "LI,R": the table number n, then the entries n and n + 15. Each is judged on its own: an empty
+// entry does not keep the other one from being stored.
 void sensorLibraryRule(ReplyContext& reply, int) {
     if (reply.tokenCount() != 1 + 2 * kEntryFields) {
         reply.host.AddLog(DecoderLogText(DecoderLog::FormatError));
@@ -132,19 +165,33 @@
     return RealValue(field);
 }
 
+// Stores when the gas was calibrated, from the date "yymmdd" and the time "hhnnss" of its record.
+// A filled date means that there is none. A date that is neither filled nor numeric is unreadable
+// and leaves the stored one in place; a numeric time is added to the date that is then stored.
+void storeCalibDate(InstrumentModel& m, int gas, std::string_view date, std::string_view time) {
+    if (isFill(date)) {
+        // A time without a day cannot be placed; it must not move the date of an earlier read.
+        m.setCalibDate(gas, levelNoValue);
+        return;
+    }
+    if (allNumeric(date.substr(0, 2), date.substr(2, 2), date.substr(4, 2))) {
+        // Month and day beyond their range roll over, as calendar arithmetic does.
+        auto day = RollOleDate(2000 + DecValue(date.substr(0, 2)), DecValue(date.substr(2, 2)),
+                               DecValue(date.substr(4, 2)), 0, 0, 0);
+        if (!day) throw ConversionError{};
+        m.setCalibDate(gas, *day);
+    }
+    if (allNumeric(time.substr(0, 2), time.substr(2, 2), time.substr(4, 2))) {
+        double seconds = DecValue(time.substr(0, 2)) * 3600.0 + DecValue(time.substr(2, 2)) * 60.0 +
+                         DecValue(time.substr(4, 2));
+        m.setCalibDate(gas, AddDays(m.CalibDate(gas), seconds / 86400.0));
+    }
+}
+
+// The readings are stored whether or not the record has a date.
 void storeHistory(InstrumentModel& m, int gas, std::string_view t) {
-    if (allNumeric(t.substr(0, 2), t.substr(2, 2), t.substr(4, 2))) {
-        // Month and day beyond their range roll over, as calendar arithmetic does.
-        auto date = RollOleDate(2000 + DecValue(t.substr(0, 2)), DecValue(t.substr(2, 2)),
-                                DecValue(t.substr(4, 2)), 0, 0, 0);
-        if (!date) throw ConversionError{};
-        m.setCalibDate(gas, *date);
-    }
-    if (allNumeric(t.substr(6, 2), t.substr(8, 2), t.substr(10, 2))) {
-        double seconds = DecValue(t.substr(6, 2)) * 3600.0 + DecValue(t.substr(8, 2)) * 60.0 +
-                         DecValue(t.substr(10, 2));
-        m.setCalibDate(gas, AddDays(m.CalibDate(gas), seconds / 86400.0));
-    }
+    storeCalibDate(m, gas, t.substr(0, kHistoryDateLength),
+                   t.substr(kHistoryDateLength, kHistoryTimeLength));
     m.setCalibBefore(gas, historyReading(t.substr(12, 5)));
     m.setCalibAfter(gas, historyReading(t.substr(17, 5)));
 }
